The PortAudio backend tests check several opening failures in one direction only. A failed stream start and a missing default device are tried for capture alone, and a library that will not initialise for playback alone. A stream that PortAudio refuses to open is not tried at all. Draining is not checked right at its limits, and writing is tried with two odd lengths of equal bytes. Please cover these failures for capture and playback, check that listed labels open their own devices, and pin the drain limits and write lengths. Existing checks must keep their strength.

The tests for opening failures are one-sided. `WithoutADefaultDeviceOpeningFails` clears `vorgabe_eingang` and constructs an `Aufnahme`, and `AStreamThatWillNotStartIsClosedAgain` also constructs only an `Aufnahme`. `ALibraryThatWouldNotInitialiseIsTheReason` does the reverse and constructs only a `Wiedergabe`. If one of the two constructors lost its error handling, the test that should notice might well be the one written for the other class.

The two classes are separate types with separate constructors, so one direction says nothing certain about the other. The implementation probably shares a helper for opening, but a test should not rely on that. I therefore want each of these failures to run once for capture and once for playback, with the expected message naming the right direction.

The obstacle is repetition. Apart from `WithoutADefaultDeviceOpeningFails`, the present tests each carry their own try block, a `FAIL() << "opened"` or a nested rethrow, and a comparison of `e.what()`. Doubling that for the second direction would bury the few lines that matter. I put the opening into `fehler_beim_oeffnen`, which returns the text of the `Tonfehler`, or `std::nullopt` when the device opened. Comparing that result with the expected text fails both for a wrong text and for an open that unexpectedly succeeds, so nothing becomes weaker.

For the direction itself I use a parameterised fixture over `bool`, where true means capture. That is the convention `FehlerFall::aufnehmen` already follows. A loop inside each test would also work, but then both directions would share one test name, and an `ASSERT_EQ` that fails for the first direction would hide the second. With the fixture, each direction gets its own name, `aufnahme` or `wiedergabe`. A typed test over the two classes does not fit well, because `Wiedergabe` needs the extra clock argument.

The missing default device deserves a slightly sharper check. I clear only the default of the direction under test and then also open the other direction, which must still succeed. That catches a backend that asks PortAudio for the wrong default. I only require that an error is raised here and do not fix its text, because the present test does not fix it either.

The stand-in has an `oeffnen_code` next to `start_code`, and a refusal while opening is a different path from a refusal while starting: there is no stream to close yet. With `PA_GERAET_BELEGT` as the result of opening, I expect "Device unavailable" after the usual direction and label, the same reason text that the start failure already produces. I do not assert the number of registered streams in this case, because that depends on how the stand-in orders its own checks.

The start failure keeps all of its assertions. There is still exactly one stream, and its `verlauf` is still "starten gescheitert" followed by "schliessen". For capture the expected text is still "Aufnahme auf 'default': Device unavailable", now put together by `meldung`, and for playback it begins with "Wiedergabe". The table behind `Oeffnungsfehler` continues to spell out its messages as literals, so the exact format is also pinned independently of that helper.

That table has a gap of its own. It plays on a pure microphone but never captures from a pure loudspeaker. Under the present rows, the label "1: Lautsprecher [Windows WASAPI]" is not tried for capture. The new row expects "Aufnahme auf '1: Lautsprecher [Windows WASAPI]': Invalid number of channels". I also add the same mismatch by plain device name for each direction, and a number too large for an `int`, which must end in "Invalid device" instead of quietly opening some other device.

Next comes the link between listing and opening. `ALabelOpensItsOwnDevice` types in one label by hand, while a user picks whatever `geraete` returned. The new test takes the list for Windows and for macOS, opens each label in it and compares the device indices. For capture the expected sequence is 3, 0, 2, 3, and for playback it is 1, 1, 2, 3. The first number is the default device of that direction, which is why one index appears twice in each sequence.

The partial listing has the same one-sidedness. With `info_fehlt_ab` at 2, the present check reads only the capture list and finds device 0. Device 1 also lies before the break, so the playback list should keep "1: Lautsprecher [Windows WASAPI]". I add that check on Windows, which also shows that the host API suffix survives the interrupted search. The comment above the test speaks only of device 0, so it has to mention both directions.

Draining is where off-by-one errors are most likely. `abraeumen` promises to leave at most `behalten` frames and to drop at most 250 per call, and `STAU_RAHMEN` is 3. The interesting values lie directly beside those numbers. With 640 readable samples there are four whole frames, so one is dropped and three remain. With 639 samples there are only three whole frames, so nothing is dropped. An implementation that rounds up would pass the first case and fail the second.

The cap behaves the same way. 253 waiting frames need exactly 250 drops to reach three, while 254 frames leave four behind because the call stops at its limit. Every row also reads one frame afterwards and expects number `verworfen + 1`. This shows that the oldest frames were the ones dropped and that no additional frame was consumed. A count alone would not reveal either mistake.

The write test uses `Bytes(7, 1)` and `Bytes(1, 1)`. Since all bytes are equal, sending the last six bytes instead of the first six would look identical. The new table fills the buffer with ascending values and expects the front part. With 321 bytes, for instance, 320 must go out, starting at the caller's own pointer. The lengths 7 and 1 stay in the table, and 0, 2, 320 and 640 join them. For 0 and 1 there must be no write at all, yet the call still reports success.

I considered putting each of these cases into its own `TEST`, but tables with a `name` and a `PrintTo` are already the habit here and give a readable name to every failing row. `std::iota` needs `<numeric>`, and since the file already uses `std::make_shared` and `std::optional` without including their headers directly, I name those too. No case needs a real sleep, because playback keeps using `ohne_warten`. All of the new expectations concern behaviour the backend should already have, so no production code has to change with them.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,32 @@
     auto jetzt = std::make_shared<double>(100.0);
     return Takt([jetzt] { return *jetzt; }, [jetzt](double s) { *jetzt += s; });
 }
+
+// Opens the device in the asked direction (true for capture) and lets it go again. Gives the text of
+// the Tonfehler, or nothing when the device opened.
+std::optional<std::string> fehler_beim_oeffnen(bool aufnehmen, const std::string& geraet, PortAudioAttrappe& pa) {
+    try {
+        if (aufnehmen) {
+            Aufnahme mikro(geraet, pa);
+        } else {
+            Wiedergabe lautsprecher(geraet, pa, ohne_warten());
+        }
+        return std::nullopt;
+    } catch (const Tonfehler& e) {
+        return std::string(e.what());
+    }
+}
+
+// The text expected when opening fails: the direction, the device as given and PortAudio's reason.
+std::string meldung(bool aufnehmen, const std::string& geraet, const std::string& grund) {
+    return std::string(aufnehmen ? "Aufnahme" : "Wiedergabe") + " auf '" + geraet + "': " + grund;
+}
+
+// For what must hold in both directions alike; the parameter is true for capture.
+class BeideRichtungen : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PortAudio, BeideRichtungen, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "aufnahme" : "wiedergabe"); });
 
 // One row of the list table: a test name, the platform, the direction (true for capture) and the
 // whole expected list of label and display name pairs.
@@ -112,13 +143,16 @@
     EXPECT_EQ(geraete(false, pa, System::windows).size(), 3u);
 }
 
-// With info missing from index 2 on, the search stops there but keeps device 0, found before it. A
-// failing device count, or a library that will not initialise, leaves only the default entry, and
-// nothing is thrown.
+// With info missing from index 2 on, the search stops there but keeps what it found before: device 0
+// for capture, device 1 for playback. A failing device count, or a library that will not initialise,
+// leaves only the default entry, and nothing is thrown.
 TEST(PortAudioListe, AFailurePartWayKeepsWhatWasFound) {
     PortAudioAttrappe pa;
     einrichten(pa);
     pa.info_fehlt_ab = 2;
+    EXPECT_THAT(geraete(false, pa, System::windows),
+                ElementsAre(Pair("default", "System-Standard"),
+                            Pair("1: Lautsprecher [Windows WASAPI]", "Lautsprecher")));
     EXPECT_THAT(geraete(true, pa, System::macos), ElementsAre(Pair("default", "System-Standard"),
                                                               Pair("0: Mikrofon (USB Audio)", "Mikrofon (USB Audio)")));
 
@@ -222,6 +256,22 @@
     EXPECT_EQ(pa.strom(0).geraet, 2);
 }
 
+// Whatever the list offers can be opened as it stands, and opens the device it was listed for. The
+// first index is the default device of the direction.
+TEST_P(BeideRichtungen, EveryListedLabelOpensTheDeviceItNames) {
+    const std::vector<int> erwartet = GetParam() ? std::vector<int>{3, 0, 2, 3} : std::vector<int>{1, 1, 2, 3};
+    for (const System system : {System::windows, System::macos}) {
+        PortAudioAttrappe pa;
+        einrichten(pa);
+        std::vector<int> geoeffnet;
+        for (const auto& eintrag : geraete(GetParam(), pa, system)) {
+            ASSERT_EQ(fehler_beim_oeffnen(GetParam(), eintrag.first, pa), std::nullopt);
+            geoeffnet.push_back(pa.strom(pa.stroeme() - 1).geraet);
+        }
+        EXPECT_EQ(geoeffnet, erwartet);
+    }
+}
+
 struct FehlerFall {
     const char* name;
     bool aufnehmen;
@@ -240,70 +290,67 @@
     PortAudioAttrappe pa;
     einrichten(pa);
     const auto& fall = GetParam();
-    try {
-        if (fall.aufnehmen) {
-            Aufnahme mikro(fall.geraet, pa);
-        } else {
-            Wiedergabe lautsprecher(fall.geraet, pa, ohne_warten());
-        }
-        FAIL() << "opened";
-    } catch (const Tonfehler& e) {
-        EXPECT_EQ(std::string(e.what()), fall.text);
-    }
+    EXPECT_EQ(fehler_beim_oeffnen(fall.aufnehmen, fall.geraet, pa), fall.text);
     EXPECT_EQ(pa.stroeme(), 0u);
 }
 
-// "7: weg [MME]" and "12" name indices with no device, which gives "Invalid device". Device 0 has
-// zero output channels, so playing on it fails with "Invalid number of channels".
+// "7: weg [MME]", "12" and the number too large for an int name indices with no device, which gives
+// "Invalid device". Device 0 has zero output channels and device 1 zero input channels, so using
+// them the wrong way round fails with "Invalid number of channels", by label and by name.
 INSTANTIATE_TEST_SUITE_P(
     PortAudio, Oeffnungsfehler,
     ::testing::Values(FehlerFall{"aufnahme_index_ohne_geraet", true, "7: weg [MME]",
                                  "Aufnahme auf '7: weg [MME]': Invalid device"},
                       FehlerFall{"wiedergabe_index_ohne_geraet", false, "12", "Wiedergabe auf '12': Invalid device"},
+                      FehlerFall{"wiedergabe_zu_grosse_nummer", false, "99999999999999: weg",
+                                 "Wiedergabe auf '99999999999999: weg': Invalid device"},
                       FehlerFall{"wiedergabe_auf_reinem_mikrofon", false, "0: Mikrofon (USB Audio)",
-                                 "Wiedergabe auf '0: Mikrofon (USB Audio)': Invalid number of channels"}),
+                                 "Wiedergabe auf '0: Mikrofon (USB Audio)': Invalid number of channels"},
+                      FehlerFall{"wiedergabe_auf_mikrofon_nach_namen", false, "Mikrofon (USB Audio)",
+                                 "Wiedergabe auf 'Mikrofon (USB Audio)': Invalid number of channels"},
+                      FehlerFall{"aufnahme_auf_reinem_lautsprecher", true, "1: Lautsprecher [Windows WASAPI]",
+                                 "Aufnahme auf '1: Lautsprecher [Windows WASAPI]': Invalid number of channels"},
+                      FehlerFall{"aufnahme_auf_lautsprecher_nach_namen", true, "Lautsprecher",
+                                 "Aufnahme auf 'Lautsprecher': Invalid number of channels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// When PortAudio reports no default input device, "default" cannot open and Tonfehler is thrown.
-TEST(PortAudioOeffnen, WithoutADefaultDeviceOpeningFails) {
-    PortAudioAttrappe pa;
-    einrichten(pa);
-    pa.vorgabe_eingang = KEIN_GERAET;
-    EXPECT_THROW(Aufnahme("default", pa), Tonfehler);
+// When PortAudio reports no default device for a direction, "default" cannot open there and
+// Tonfehler is thrown. The other direction keeps its own default and still opens.
+TEST_P(BeideRichtungen, WithoutADefaultDeviceOpeningFails) {
+    PortAudioAttrappe pa;
+    einrichten(pa);
+    (GetParam() ? pa.vorgabe_eingang : pa.vorgabe_ausgang) = KEIN_GERAET;
+    EXPECT_NE(fehler_beim_oeffnen(GetParam(), "default", pa), std::nullopt);
+    EXPECT_EQ(fehler_beim_oeffnen(!GetParam(), "default", pa), std::nullopt);
+}
+
+// The device exists and has the channels, but PortAudio refuses to open a stream on it.
+TEST_P(BeideRichtungen, AStreamThatWillNotOpenGivesPortAudiosText) {
+    PortAudioAttrappe pa;
+    einrichten(pa);
+    pa.oeffnen_code = hilfen::PA_GERAET_BELEGT;
+    EXPECT_EQ(fehler_beim_oeffnen(GetParam(), "default", pa), meldung(GetParam(), "default", "Device unavailable"));
 }
 
 // The stream was opened (one registered) but failed to start. It is closed without an "anhalten"
 // step, so a half-opened stream is not left behind.
-TEST(PortAudioOeffnen, AStreamThatWillNotStartIsClosedAgain) {
+TEST_P(BeideRichtungen, AStreamThatWillNotStartIsClosedAgain) {
     PortAudioAttrappe pa;
     einrichten(pa);
     pa.start_code = hilfen::PA_GERAET_BELEGT;
-    try {
-        Aufnahme mikro("default", pa);
-        FAIL() << "opened";
-    } catch (const Tonfehler& e) {
-        EXPECT_EQ(std::string(e.what()), "Aufnahme auf 'default': Device unavailable");
-    }
+    EXPECT_EQ(fehler_beim_oeffnen(GetParam(), "default", pa), meldung(GetParam(), "default", "Device unavailable"));
     ASSERT_EQ(pa.stroeme(), 1u);
     EXPECT_THAT(pa.strom(0).verlauf, ElementsAre("starten gescheitert", "schliessen"));
 }
 
 // The error from initialising the library becomes the reason in the Tonfehler text, in place of
 // any stream error.
-TEST(PortAudioOeffnen, ALibraryThatWouldNotInitialiseIsTheReason) {
+TEST_P(BeideRichtungen, ALibraryThatWouldNotInitialiseIsTheReason) {
     PortAudioAttrappe pa;
     einrichten(pa);
     pa.init_code = hilfen::PA_HOST_FEHLER;
-    EXPECT_THROW(
-        {
-            try {
-                Wiedergabe lautsprecher("default", pa, ohne_warten());
-            } catch (const Tonfehler& e) {
-                EXPECT_EQ(std::string(e.what()), "Wiedergabe auf 'default': Unanticipated host error");
-                throw;
-            }
-        },
-        Tonfehler);
+    EXPECT_EQ(fehler_beim_oeffnen(GetParam(), "default", pa),
+              meldung(GetParam(), "default", "Unanticipated host error"));
 }
 
 // 880 samples are buffered: five whole 160-sample frames are read and dropped. The 80 left over
@@ -334,6 +381,45 @@
     EXPECT_EQ(mikro.stau(), 3);
     EXPECT_EQ(mikro.verworfen(), 252);
 }
+
+// One drain: a test name, the readable samples, the frames to keep, then the frames expected to be
+// dropped and those still waiting afterwards.
+struct AbraeumFall {
+    const char* name;
+    long lesbar;
+    int behalten;
+    int verworfen;
+    int stau;
+
+    friend void PrintTo(const AbraeumFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class Abraeumen : public ::testing::TestWithParam<AbraeumFall> {};
+
+// The next frame read is the one right after the dropped ones, so the oldest went and no more.
+TEST_P(Abraeumen, DropsTheOldestWholeFramesDownToTheNumberKept) {
+    PortAudioAttrappe pa;
+    einrichten(pa);
+    Aufnahme mikro("default", pa);
+    const auto& fall = GetParam();
+    pa.mit_strom(0, [&fall](auto& s) { s.lesbar = fall.lesbar; });
+    EXPECT_EQ(mikro.abraeumen(fall.behalten), fall.verworfen);
+    EXPECT_EQ(mikro.verworfen(), fall.verworfen);
+    EXPECT_EQ(mikro.stau(), fall.stau);
+    EXPECT_EQ(mikro.rahmen(), PortAudioAttrappe::lesefrage(fall.verworfen + 1));
+}
+
+// Both sides of each limit: the number kept, the whole frame of 160 samples and the 250 per call.
+INSTANTIATE_TEST_SUITE_P(
+    PortAudio, Abraeumen,
+    ::testing::Values(AbraeumFall{"nichts_da", 0, STAU_RAHMEN, 0, 0},
+                      AbraeumFall{"genau_so_viele_wie_behalten", 3 * 160, STAU_RAHMEN, 0, 3},
+                      AbraeumFall{"vierter_rahmen_unvollstaendig", 4 * 160 - 1, STAU_RAHMEN, 0, 3},
+                      AbraeumFall{"vierter_rahmen_ganz", 4 * 160, STAU_RAHMEN, 1, 3},
+                      AbraeumFall{"einer_bleibt", 479, 1, 1, 1}, AbraeumFall{"keiner_bleibt", 479, 0, 2, 0},
+                      AbraeumFall{"grenze_reicht_gerade", 253 * 160, STAU_RAHMEN, 250, 3},
+                      AbraeumFall{"grenze_laesst_einen_mehr", 254 * 160, STAU_RAHMEN, 250, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Six frames are readable. The first read reports overflow but is still counted as dropped, and
 // the second succeeds and is dropped. The third fails and ends the drain without being counted. A
@@ -407,17 +493,47 @@
     EXPECT_EQ(strom.schreib_quellen[0], frame.data());
 }
 
-// Only whole 16-bit samples are written. 7 bytes go out as 6, and a single byte makes no write at
-// all, yet both calls report success.
-TEST(PortAudioWiedergabe, AnyLengthGoesOutAsWholeSamples) {
+// One write: a test name, the bytes handed over and the bytes expected to go out.
+struct LaengenFall {
+    const char* name;
+    std::size_t laenge;
+    std::size_t geschrieben;
+
+    friend void PrintTo(const LaengenFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class Schreiblaenge : public ::testing::TestWithParam<LaengenFall> {};
+
+// Only whole 16-bit samples are written, from the front of the caller's buffer and in one go. The
+// ascending bytes tell the front from the back. Less than a sample makes no write at all, yet every
+// call reports success.
+TEST_P(Schreiblaenge, GoesOutAsWholeSamplesFromTheFront) {
     PortAudioAttrappe pa;
     einrichten(pa);
     Wiedergabe lautsprecher("default", pa, ohne_warten());
-    EXPECT_TRUE(lautsprecher.schreiben(Bytes(7, 1)));
-    EXPECT_TRUE(lautsprecher.schreiben(Bytes(1, 1)));
-    ASSERT_EQ(pa.strom(0).geschrieben.size(), 1u);
-    EXPECT_EQ(pa.strom(0).geschrieben[0], Bytes(6, 1));
-}
+    const auto& fall = GetParam();
+    Bytes daten(fall.laenge);
+    std::iota(daten.begin(), daten.end(), std::uint8_t{1});
+    EXPECT_TRUE(lautsprecher.schreiben(daten));
+    const auto& strom = pa.strom(0);
+    if (fall.geschrieben == 0) {
+        EXPECT_TRUE(strom.geschrieben.empty());
+        return;
+    }
+    ASSERT_EQ(strom.geschrieben.size(), 1u);
+    Bytes erwartet = daten;
+    erwartet.resize(fall.geschrieben);
+    EXPECT_EQ(strom.geschrieben[0], erwartet);
+    EXPECT_EQ(strom.schreib_quellen[0], daten.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortAudio, Schreiblaenge,
+                         ::testing::Values(LaengenFall{"leer", 0, 0}, LaengenFall{"halbes_sample", 1, 0},
+                                           LaengenFall{"ein_sample", 2, 2}, LaengenFall{"sieben_byte", 7, 6},
+                                           LaengenFall{"ein_rahmen", RAHMEN_BYTE, 320},
+                                           LaengenFall{"ein_rahmen_und_ein_byte", RAHMEN_BYTE + 1, 320},
+                                           LaengenFall{"zwei_rahmen", 2 * RAHMEN_BYTE, 640}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Output underflow counts as success and the frame is written. A busy device fails that write: it
 // returns false, keeps PortAudio's text as the reason and writes nothing.
